A ship sunk by a bombing raid, while its fleet is in no other battle, never reaches the sunk ships of the raid's side, so the raid has no record of it. Record it there. Leave fleets made up for intercepted convoys unrecorded in raids, and keep the recording of ordinary battles as it is.

A unit keeps its bombing raid apart from its battle list, and IsInCombat() looks only at that list. The block that calls AddSunkShip requires IsInCombat() and then takes the head of m_combats. When a raid alone sinks a ship, the block is therefore skipped, although the ship is still handed to DisposeSubUnit. The ship leaves the fleet, and neither side of the raid has it in its list of sunk ships.

IsMadeUpConvoyFleet already chooses the right battle: the first one in the list, or the raid when the list is empty. I want the recording to follow the same rule, so I move that choice into a small helper that both places use. The alternative is to record the ship in every battle and in the raid as well. That would change what a fleet with several battles reports today and could count one loss twice, so a fleet that is in a battle still records its loss only in the first one.

Made-up convoy fleets need care. The raid deletes their ships itself, and they are never given to DisposeSubUnit, so an entry in a raid's list could refer to a ship that no longer exists. I therefore record a ship in a raid only when the fleet is not made up. Interceptions in the ordinary battle list keep their present behaviour, which does record such ships. The result of IsMadeUpConvoyFleet is now needed twice, for the recording and for the disposal, so I compute it once before both.

Take a real fleet with an empty battle list that defends in a raid and loses one ship. Today IsInCombat() is false and AddSunkShip is not called; with the change the raid's defender gains one entry and the ship is still disposed of. If the same fleet is also in a naval battle, the entry goes to that battle both before and after, and the raid gets none. A test should pin down both cases, plus a made-up fleet in an intercepting raid, which must add no entry. It still has to be checked that the report of a bombing raid copes with a list of sunk ships that is no longer empty.

@@ -64,11 +64,18 @@
     return !other.IsAtBase() || (flies && OrderSays(other, &COrder::CanFlyNow));
 }
 
+// The battle that counts the unit's losses: its first one, or without any
+// the bombing raid; null out of both.
+CCombat* GetLossBattle(const CUnit& unit)
+{
+    return unit.IsInCombat() ? unit.GetCombats().GetHeadData() : unit.GetBombingRaid();
+}
+
 // A convoy raid makes up a fleet for the convoy it intercepts and deletes
 // its ships itself: they are no ships of the game, sunk or afloat.
 bool IsMadeUpConvoyFleet(const CUnit& unit)
 {
-    const CCombat* battle = unit.IsInCombat() ? unit.GetCombats().GetHeadData() : unit.GetBombingRaid();
+    const CCombat* battle = GetLossBattle(unit);
     if (!battle || !battle->IsInterception())
         return false;
     for (const auto* node = battle->GetDefender()->GetUnits().GetHead(); node; node = node->next) {
@@ -147,16 +154,18 @@
             battle->value->GetDefender()->OnSubUnitDestroyed(*subUnit);
         }
         RemoveSubUnit(subUnit);
-        if (IsNavy() && subUnit->IsShip() && IsInCombat()) {
-            const CCombat& first = *m_combats.GetHeadData();
-            for (CCombatant* side : {first.GetAttacker(), first.GetDefender()}) {
+        // A bombing raid lists no ship of a made-up fleet, which nobody keeps.
+        const bool madeUp = IsMadeUpConvoyFleet(*this);
+        const CCombat* lossBattle = GetLossBattle(*this);
+        if (IsNavy() && subUnit->IsShip() && lossBattle && (IsInCombat() || !madeUp)) {
+            for (CCombatant* side : {lossBattle->GetAttacker(), lossBattle->GetDefender()}) {
                 if (side->GetUnits().Contains(this)) {
                     side->AddSunkShip(*subUnit);
                     break;
                 }
             }
         }
-        if (!IsMadeUpConvoyFleet(*this))
+        if (!madeUp)
             GetCurrentGameState().DisposeSubUnit(subUnit);
     }
 }
